Three of the prefetch tests need something to happen inside one particular source call: clearing the running flag, holding the thread, or raising the quitting flag. Each of them writes its own hook that receives the name of every call and compares it before acting, so the interesting part sits inside repeated scaffolding. Let a test in this fixture state just the call and what happens during it, with the name comparison kept in one place. The three tests must keep their checks, and their actions must still run at the same calls and on the same thread.

Three tests assign `source_->onCall` directly, and all three assignments have the same shape. The lambda takes the call's name, compares it with one fixed value, and does its work only when the two are equal. What differs is the value and the work: `kPreviewPictures[4]` with `g_prefetchRunning = false`, `L"folders:"` with a wait that holds the thread, and `L"resources:a"` with `g_appQuitting = true`. The rest is repeated scaffolding, and in the thread test it pushes the body two levels deep.

That costs something when reading these tests, because the point of each is where the interruption lands. The stop test wants the flag cleared during picture 4, so that picture 5 is not asked and the step is still posted before the cancel. Today a reader has to take the condition out of the lambda to see this. The comparison also matters in itself, and with three copies each one has to be checked separately for being an exact match.

I move the shape into the fixture as `DuringCall`, which takes the name and an action without parameters. It installs a hook that compares the incoming call with the name and runs the action when they are equal. The tests then say `DuringCall(kPreviewPictures[4], [] { g_prefetchRunning = false; })` and the like, which reads almost as the sentence in the comment above it. It sits next to `RunInline`, since both are small set-up steps for the fixture's own prefetch.

I considered a map from call name to action in the scripted source, similar to scripting results by name. That would allow several actions in one test, but none of these three tests needs more than one, and it would add a second mechanism beside `onCall`. A hook that has to react to any call whatever its name still needs the general form, so `onCall` stays as it is and the helper is only a thin layer over it. The consequence is that a second `DuringCall` in the same test replaces the first, and I say so in its comment so that nobody expects the actions to add up.

The match has to remain exact. In the thread test the tree has a folder `a` under the root, so the walk could ask for `L"folders:"` and then `L"folders:a"`. With the present lambda, `L"folders:"` equals the literal, sets `inTree` and waits, while `L"folders:a"` does not equal it and does nothing. With `DuringCall(L"folders:", ...)` the stored name is `L"folders:"`, so the first call runs the action and the second is again ignored. A prefix comparison would treat both as the root, and that is why the comment says "exactly".

The picture case works out the same way. `kPreviewPictures[4]` is a `const wchar_t*`, and today it is compared with a `std::wstring`, which compares the characters. Passed to the helper it becomes a `std::wstring`, and the comparison is then between two strings with the same contents. A call for `kPreviewPictures[3]` leaves `g_prefetchRunning` set both before and after, and the call for `kPreviewPictures[4]` clears it in both.

Lifetimes and threads need a little care, because `Start` runs the prefetch on its own thread. The helper captures the name by value and moves the action into the hook, so nothing refers to the helper's parameters once it has returned. The action in the thread test still captures `inTree` by reference, exactly as the present lambda does, so its lifetime requirement is unchanged. The action runs directly inside the hook, so it stays on whichever thread makes the call, and the hold until `RequestStop` clears the flag still blocks the prefetch thread and not the test thread.

No new test is needed, since the three existing ones already pin the helper down. If the action did not run, the stop test would probably go on to picture 5, the thread test would time out waiting for the root folder, and the closing test would probably walk into `b`. All their expectations stay as they are, including the immediate reset of `g_appQuitting` after `RunInline`, which still belongs in the test because that flag is global.

@@ -114,6 +114,13 @@
         g_prefetchRunning = true;
         prefetch_->Run();
     }
+    // Runs `action` inside every call noted as exactly `name`, on the thread that makes the call.
+    // The source holds one hook, so a second use in the same test replaces the first.
+    void DuringCall(const std::wstring& name, std::function<void()> action) {
+        source_->onCall = [name, action = std::move(action)](const std::wstring& call) {
+            if (call == name) action();
+        };
+    }
     std::vector<unsigned> PostedIds() {
         std::vector<unsigned> ids;
         for (const auto& [id, w] : record_.posts) ids.push_back(id);
@@ -182,11 +189,9 @@
 }
 
 TEST_F(PrefetchTest, AStopDuringAPictureStillPostsItsStepThenCancels) {
-    source_->onCall = [](const std::wstring& call) {
-        // The flag is cleared inside picture 4's call. Picture 5 is then never asked, yet the step
-        // is still posted before the cancel.
-        if (call == kPreviewPictures[4]) g_prefetchRunning = false;
-    };
+    // The flag is cleared inside picture 4's call. Picture 5 is then never asked, yet the step is
+    // still posted before the cancel.
+    DuringCall(kPreviewPictures[4], [] { g_prefetchRunning = false; });
     RunInline();
     EXPECT_EQ(CountCalls(kPreviewPictures[5]), 0u);
     EXPECT_EQ(PostedIds(), (std::vector<unsigned>{ZTM_LOGIN_STEP, ZTM_PREPARE_CANCEL}));
@@ -223,14 +228,12 @@
 TEST_F(PrefetchTest, TheThreadStopsAtItsNextCheckAndIsJoined) {
     std::atomic<bool> inTree{false};
     source_->tree = {{L"", L"a"}};
-    source_->onCall = [&](const std::wstring& call) {
-        if (call == L"folders:") {
-            inTree = true;
-            // Holds the prefetch thread inside the root folder call until RequestStop clears the
-            // flag, so the stop lands in the middle of the walk.
-            EXPECT_TRUE(WaitUntil("the stop request", 5s, [] { return !g_prefetchRunning; }));
-        }
-    };
+    DuringCall(L"folders:", [&] {
+        inTree = true;
+        // Holds the prefetch thread inside the root folder call until RequestStop clears the flag,
+        // so the stop lands in the middle of the walk.
+        EXPECT_TRUE(WaitUntil("the stop request", 5s, [] { return !g_prefetchRunning; }));
+    });
     prefetch_->Start();
     ASSERT_TRUE(WaitUntil("the walk reaching the root folder", 5s, [&] { return inTree.load(); }));
     LoginPrefetch::RequestStop();
@@ -243,11 +246,8 @@
 
 TEST_F(PrefetchTest, TheProgramClosingEndsTheWalkBetweenFolders) {
     source_->tree = {{L"", L"a\nb"}};
-    source_->onCall = [](const std::wstring& call) {
-        // Quitting is raised inside a's resources call, so the check between a and b ends the
-        // walk.
-        if (call == L"resources:a") g_appQuitting = true;
-    };
+    // Quitting is raised inside a's resources call, so the check between a and b ends the walk.
+    DuringCall(L"resources:a", [] { g_appQuitting = true; });
     RunInline();
     // Reset at once: the flag is global and would end the runs of later tests.
     g_appQuitting = false;
